The option toggle button tests open a page with a single button, for object id 5, and a single toggle. A button that reacted to another button's toggle, or a flip by option number that redrew the wrong button, would go unnoticed. Please cover a page with two toggle buttons that start in opposite states and show the same pictures. A release, and a flip by number, must change just the toggle it is meant for and leave the other button's look alone. The shared bitmaps must stay usable until both buttons have released them. Existing checks stay.

The fixture can build one situation. OpenWithToggle appends one VZCToggle with m_ObjectId 5 and m_Option 9, then opens the page with one OpTogButObj of id 5 at {10, 10, 30, 20}. Its parameter is the starting value, and the Toggle helper always reads the value of object id 5. No argument to either helper can bring a second toggle or a second button into play.

That hides a class of mistakes, because the matching between a button and its toggle is never put to the test. With one entry in the list, code that takes the first toggle and ignores the id gives the same answer as code that looks the id up. Likewise, a flip by number that redraws the first toggle button on the page looks correct when there is only one such button. An options page probably holds several of these buttons, so this is the situation that matters to a user.

The bitmap cache has the same blind spot. VZCBitmapCache counts the users of each entry, and objects that name the same file share one entry. With a single button, the first release is also the last one, so nothing in this file shows that an entry survives while another button still holds it.

I want one shared setup for this, a page with two buttons, and three cases on top of it. The toggle for id 5 starts at 1 with option 9, and the toggle for id 6 starts at 0 with option 90. Opposite starting values are useful because the two buttons then show different images at rest, so the initial pixel checks already prove that each button reads its own toggle. With equal values, a lookup that always returned the first toggle would pass that step.

The second button goes at {50, 50, 70, 60}, which is the first rectangle moved by 40 in both directions. The pixel (52, 52) is then to the second button what (12, 12) is to the first, and a press at (55, 55) corresponds to one at (15, 15). The rectangles are well apart, so neither button can draw over the pixel read for the other. Both buttons use m_NormalName and m_PressedName, which keeps kNormal and kPressed meaningful for each and makes them share their bitmaps.

To build it, I move the creation of a toggle into a small helper that takes the object id, the value and the option number. OpenWithToggle calls it with 5, the given value and 9, so for OpenWithToggle(0) the list still receives one toggle with value 0 and option 9, and the same single button is opened. I considered giving OpenWithToggle more parameters instead, but the tests that need one button would then have to pass arguments they do not care about. Toggle gets an object id parameter that defaults to 5, so Toggle() keeps its meaning and Toggle(6) reads the second value.

The first case is about the mouse. Before any input, (12, 12) is kNormal and (52, 52) is kPressed. A press and release at (55, 55) must take toggle 6 from 0 to 1 and turn (52, 52) into kNormal, while toggle 5 stays at 1 and (12, 12) stays kNormal. Then a press and release at (15, 15) must take toggle 5 to 0 and show kPressed there, with toggle 6 still at 1. Using the second button first matters: if a release always flipped the first toggle in the list, Toggle(6) would still be 0 and the case would fail at once.

The second case is about FlipByNumber, which flips the toggle with that option number and then has its button on the options window's page redraw. I flip number 90 and not 9 for two reasons. The toggle goes from 0 to 1, and the answer 1 cannot be confused with the 0 that FlipByNumber gives when no toggle has the number. In addition, the button concerned is the second on the page, so redrawing the first one by mistake would leave (52, 52) at kPressed. The case also checks that toggle 5 is still 1 and that (12, 12) is still kNormal.

As in the existing flip by number, the holder needs m_Window as its options window for the duration of the flip, and I clear it at the end. UpdateWindow comes before the pixel reads, because the redraw that the flip asks for may otherwise still be pending.

The third case is about the bitmaps. Both buttons must have the same handle in m_OnImage, since they name the same file. After the first button releases its resources, the cache must still count 2 live entries and 0 released ones. I then call DropReleased, which would delete any bitmap that had wrongly become a released one, and check that GetObjectA still answers something other than 0 for the shared handle. Once the second button releases too, the counts must be 0 live and 2 released. Checking the counts alone would be weaker, because a count can be right while the bitmap behind it is already gone.

One comment needs care. The one in OpenWithToggle says that the second test passes number 9 to FlipByNumber, and a new case placed ahead of that test would make the position wrong. I reword it to state what the number does, without referring to the order of the tests. The description at the top of the file should also mention the page with two buttons. Since the fixture's own helpers take int32_t and int16_t, I include cstdint directly.

I leave out a release outside the button. The header says that each release flips the toggle and that the plain button raises on_click only for a point inside, but how the window routes a release elsewhere still has to be checked. It is also a separate question from keeping two buttons apart. The production code stays as it is, because the headers already promise the behaviour that these cases pin down.

@@ -3,7 +3,9 @@
  * state before the panel opens, so the button starts with the look that matches the toggle's
  * value. Each release then flips that value and swaps which of its two images is shown at rest. A
  * flip made through the toggle holder reaches the button as well. The two looks share their
- * bitmaps with the shared cache, which frees them when told to.
+ * bitmaps with the shared cache, which frees them when told to. A page with a second button, of
+ * object id 6, shows that each button keeps to its own toggle and that the bitmaps both of them
+ * show stay until both have let go.
  */
 #include "objects/VZCOpTogButObj.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,32 @@
 
 class VZCOpTogButObjTest : public ButtonFixture {
 protected:
+    void AddToggle(int32_t objectId, int16_t value, int32_t option) {
+        auto* toggle = new VZCToggle;
+        toggle->m_ObjectId = objectId;
+        toggle->m_Value = value;
+        toggle->m_Option = option;
+        m_Title->GetUserState()->GetToggles().GetList().Append(toggle);
+    }
     // A toggle for the button of object id 5, and the button.
     bool OpenWithToggle(int16_t value) {
-        // The option number 9 is what the second test passes to FlipByNumber to reach this toggle.
-        auto* toggle = new VZCToggle;
-        toggle->m_ObjectId = 5;
-        toggle->m_Value = value;
-        toggle->m_Option = 9;
-        m_Title->GetUserState()->GetToggles().GetList().Append(toggle);
+        // FlipByNumber reaches this toggle by its option number, 9.
+        AddToggle(5, value, 9);
         return OpenWith({Object(ObjectTypeIds::OpTogButObj, 5, {10, 10, 30, 20},
                                 NormalBytes(m_NormalName, m_PressedName))});
     }
-    // The toggle is read back by object id 5, the id the button is opened with.
-    int16_t Toggle() { return m_Title->GetUserState()->GetToggles().GetValue(5); }
+    // Button 5 with its toggle on (option 9) and button 6 with its toggle off (option 90). Both
+    // name the same two pictures.
+    bool OpenWithTwoToggles() {
+        AddToggle(5, 1, 9);
+        AddToggle(6, 0, 90);
+        return OpenWith({Object(ObjectTypeIds::OpTogButObj, 5, {10, 10, 30, 20},
+                                NormalBytes(m_NormalName, m_PressedName)),
+                         Object(ObjectTypeIds::OpTogButObj, 6, {50, 50, 70, 60},
+                                NormalBytes(m_NormalName, m_PressedName))});
+    }
+    // The toggle is read back by the object id of its button: 5 unless the test has a second one.
+    int16_t Toggle(int32_t objectId = 5) { return m_Title->GetUserState()->GetToggles().GetValue(objectId); }
 };
 
 TEST_F(VZCOpTogButObjTest, EachReleaseFlipsTheToggleAndShowsTheOtherLook) {
@@ -63,6 +79,26 @@
     EXPECT_EQ(MainPixel(12, 12), kNormal);
 }
 
+TEST_F(VZCOpTogButObjTest, AReleaseFlipsTheToggleOfItsOwnButtonAlone) {
+    ASSERT_TRUE(OpenWithTwoToggles());
+    EXPECT_EQ(MainPixel(12, 12), kNormal);
+    EXPECT_EQ(MainPixel(52, 52), kPressed);
+
+    Down(55, 55);
+    Up(55, 55);
+    EXPECT_EQ(Toggle(6), 1);
+    EXPECT_EQ(MainPixel(52, 52), kNormal);
+    EXPECT_EQ(Toggle(5), 1) << "the other toggle keeps its value";
+    EXPECT_EQ(MainPixel(12, 12), kNormal);
+
+    Down(15, 15);
+    Up(15, 15);
+    EXPECT_EQ(Toggle(5), 0);
+    EXPECT_EQ(MainPixel(12, 12), kPressed);
+    EXPECT_EQ(Toggle(6), 1) << "the other toggle keeps its value";
+    EXPECT_EQ(MainPixel(52, 52), kNormal);
+}
+
 TEST_F(VZCOpTogButObjTest, StartsWithTheLookOfItsToggleAndFollowsAFlipByNumber) {
     ASSERT_TRUE(OpenWithToggle(0));
     auto* button = Find<VZCOpTogButObj>(5);
@@ -77,6 +113,19 @@
     EXPECT_EQ(toggles.FlipByNumber(9), 1);
     // The repaint is forced so that the pixel read sees the new look.
     UpdateWindow(GetMainWindow());
+    EXPECT_EQ(MainPixel(12, 12), kNormal);
+    toggles.SetOptionsWindow(nullptr);
+}
+
+TEST_F(VZCOpTogButObjTest, AFlipByNumberReachesTheButtonOfThatToggleAlone) {
+    ASSERT_TRUE(OpenWithTwoToggles());
+    VZCToggleHolder& toggles = m_Title->GetUserState()->GetToggles();
+    toggles.SetOptionsWindow(m_Window);
+    // Number 90 is the toggle of the second button on the page.
+    EXPECT_EQ(toggles.FlipByNumber(90), 1);
+    UpdateWindow(GetMainWindow());
+    EXPECT_EQ(MainPixel(52, 52), kNormal);
+    EXPECT_EQ(Toggle(5), 1);
     EXPECT_EQ(MainPixel(12, 12), kNormal);
     toggles.SetOptionsWindow(nullptr);
 }
@@ -107,4 +156,24 @@
     EXPECT_FALSE(IsEmptyHandle(button->m_NormalImage));
 }
 
+TEST_F(VZCOpTogButObjTest, TheBitmapsOfTwoButtonsStayUntilBothLetGo) {
+    ASSERT_TRUE(OpenWithTwoToggles());
+    auto* first = Find<VZCOpTogButObj>(5);
+    auto* second = Find<VZCOpTogButObj>(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HBITMAP on = second->m_OnImage.GetHandle();
+    EXPECT_EQ(first->m_OnImage.GetHandle(), on);
+    EXPECT_TRUE(first->ReleaseResources());
+    // The second button still uses both entries, so there is nothing to drop yet.
+    EXPECT_EQ(VZCBitmapCache::Shared().Count(), 2);
+    EXPECT_EQ(VZCBitmapCache::Shared().ReleasedCount(), 0);
+    VZCBitmapCache::Shared().DropReleased();
+    BITMAP info{};
+    EXPECT_NE(GetObjectA(on, sizeof info, &info), 0);
+    EXPECT_TRUE(second->ReleaseResources());
+    EXPECT_EQ(VZCBitmapCache::Shared().Count(), 0);
+    EXPECT_EQ(VZCBitmapCache::Shared().ReleasedCount(), 2);
+}
+
 } // namespace
